When a clipboard test fails, its output says too little to find the cause. A failed step that clicks and marks cells does not say which cells it was marking or where the click went. The message boxes and clipboard contents recorded by the program are lost as well. A failed clipboard test should report all of this, while passing tests stay quiet and check the same things.

markBlock is a shared helper, and its two assertions report a line inside the helper rather than the test step that called it. If qtable returns nullptr, the output says only that t is null and does not give the widget identifier. If the click does not make the table active, ASSERT_EQ prints the two identifiers, but not the cell, the block size or the point that was clicked. A test that calls the helper several times therefore leaves the reader guessing which call went wrong.

The second gap is the state the program leaves behind. The box handler installed by start stores the caption and text of each box in boxes(), and the clipboard size is kept in MainLoopState. The fixture prints none of this on failure. A failed check on the number of boxes therefore probably shows two counts, although the text of the unexpected box is usually the explanation.

For the helper I use SCOPED_TRACE at the top of markBlock, because one statement covers both assertions. The activeWidget assertion also gets the click position, the cell's size and the viewport's size, since a click outside the viewport or on an empty rectangle is the likeliest reason for the wrong widget being active. For the state I override TearDown and print when HasFailure() is true. The alternative is to append a message to each check, but that repeats the same text throughout the tests and is easily forgotten in a new one. The output goes to std::cerr rather than through ADD_FAILURE, because it explains a failure and should not count as another one. This needs the iostream header.

Take markBlock called with table 0, column 1, row 1 and a block of 1 by 1. Today the failure says that t equals nullptr and nothing more. With the trace it also says "marking 1 x 1 cells from column 1, row 1 of table 0", which points straight at an identifier that was never filled. For a failed test that ends with a clipboard of 2 columns and 3 rows, nothing is printed about it today. Afterwards the output has "clipboard: 2 x 3 cells" followed by lines 1 to 6, each in quotes so that an empty cell can be recognised.

The report has limits. It shows the state at the end of the test, so boxes that a test has already cleared do not appear, and the comment says so. At most six clipboard lines are printed, which keeps a large block from flooding the output and avoids trusting a wrong size as an index. The lines hold Windows-1252 text, so they go through cp1252::toUtf8, while the box texts are already UTF-8. The override prints first and then calls EditorProgram::TearDown(), so the box handler and the view settings are still put back. No condition of a check changes, so a passing test prints nothing new and no extra test is needed.

@@ -5,6 +5,7 @@
 // through the main loop, boxes written down.
 #include <QTableWidget>
 #include <QTableWidgetSelectionRange>
+#include <iostream>
 
 #include "input/clipboard/cell_clipboard.h"
 #include "input/display/display_dialogs.h"
@@ -16,10 +17,29 @@
 
 class CellClipboard : public EditorProgram {
  protected:
+  // After a failure, writes down the boxes not yet cleared and the start of
+  // the clipboard as they stand at the end of the test.
+  void TearDown() override {
+    if (HasFailure()) {
+      constexpr int kLinesShown = 6;
+      std::cerr << "boxes at the end of the test: " << boxes().size() << "\n";
+      for (const Box& b : boxes()) std::cerr << "  [" << b.caption << "] " << b.text << "\n";
+      const int columns = MainLoopState.clipboardColumns;
+      const int rows = MainLoopState.clipboardRows;
+      std::cerr << "clipboard: " << columns << " x " << rows << " cells\n";
+      for (int n = 1; n <= columns * rows && n <= kLinesShown; ++n)
+        std::cerr << "  line " << n << ": \"" << cp1252::toUtf8(line(n)) << "\"\n";
+    }
+    EditorProgram::TearDown();
+  }
+
   static QTableWidget* qtable(int id) { return qobject_cast<QTableWidget*>(gui::detail::widgetOf(id)); }
 
   // Clicks cell (column, row) as a user does and marks the block from there.
   static void markBlock(int table, int column, int row, int columns, int rows) {
+    // Names the block in each failure below, which else gives only a line here.
+    SCOPED_TRACE(::testing::Message() << "marking " << columns << " x " << rows << " cells from column " << column
+                                      << ", row " << row << " of table " << table);
     QTableWidget* t = qtable(table);
     ASSERT_NE(t, nullptr);
     t->window()->show();
@@ -31,7 +51,9 @@
     t->clearSelection();
     t->setRangeSelected(QTableWidgetSelectionRange(row - 1, column - 1, row + rows - 2, column + columns - 2), true);
     QApplication::processEvents();
-    ASSERT_EQ(ProgramControl.activeWidget, table);
+    ASSERT_EQ(ProgramControl.activeWidget, table)
+        << "clicked at " << r.center().x() << "," << r.center().y() << " on a cell of " << r.width() << " x "
+        << r.height() << " pixels in a viewport of " << t->viewport()->width() << " x " << t->viewport()->height();
   }
   static float value(const std::string& t) {
     float v = 0;
